The style guessed from a state name is often wrong, because a short keyword also counts in the middle of an unrelated word: "SwingIdle" cheers on account of the "win" in "Swing", and "WhiteRun" flinches on account of "hit". A keyword that begins a word in the name should take precedence over one buried inside a word. Names that match only in the buried way should keep their present guess.

Correcting a family of states also takes one "styles" entry per state. Let an entry such as "Cure*" cover the states whose names begin with "Cure", with exact entries still winning.

GuessStyle is a chain of if statements, and each condition asks Contains whether a keyword occurs anywhere in the state name, ignoring case. The first condition that holds decides the style. Two things therefore determine the result: the order of the groups, which is deliberate, and the place where a keyword happens to occur, which nothing looks at. The comment above the function admits that short words such as "hit" or "win" also match inside longer ones.

Take "SwingIdle". None of the groups for getting up, falling, dizziness, hopping, attacking or damage match it, but the cheer group finds "win" at index 1, inside "Swing". The function returns Style::Cheer and never reaches the "idle" test near the end. "WhiteRun" fails in the same way: "hit" is found inside "White", so the result is Style::Flinch although the name plainly says "Run".

The cause is that an accidental match in an early group outranks an obvious match in a later one. Reordering the groups cannot cure this. The order also carries intended decisions, such as "RunAttack" lunging rather than running and "JumpDown" lying down rather than hopping. Moving "idle" and "run" ahead of the short keywords would repair my two examples, but "RunHit" would then run rather than flinch.

State names are normally written in camel case or with separators, so the start of a word can be recognised. I count a position as a word start in four cases: at the beginning of the name, after any character that is not a letter, at a capital after a small letter, and at a capital that follows another capital but precedes a small letter. The last case is what makes "NPCRun" split before "Run" instead of reading as one long word.

I check only the start of the word, not its end. Some keywords are stems: "dizz" has to match "GetDizziness", and "run" should go on matching "Running". Requiring a whole word would lose those names, and a list of permitted suffixes would be one more thing to maintain. The price is that "WindowIdle" still cheers, since "win" does begin a word there. The "styles" table remains the remedy for such a name.

Dropping matches inside words altogether would be too strict. A name such as "playerrun" or "PLAYERRUN" has no visible boundary before "run", yet it is guessed as Run today, and it should not quietly become None. So I make two passes over the keywords. The first accepts only matches at a word start. The second runs only if the first finds nothing, and it accepts a match anywhere, as the present code does.

With this rule the first pass over "SwingIdle" rejects "win", because the "w" is a small letter after another letter, and accepts "idle" at index 5, where a capital follows a small "g". The result is Style::Idle. "WhiteRun" becomes Style::Run for the same reason. Plain "Swing" has no keyword at a word start, so the second pass finds "win" and returns Style::Cheer, exactly as now. "RunAttack" has two keywords at word starts, and the order still picks Style::Lunge.

Two passes over an if chain would mean either writing the chain twice or threading a flag through every condition. I turn it into an ordered table of keyword and style instead. The words of each group stay next to each other and the groups keep their order, so taking the first matching word is equivalent to taking the first matching group. The remarks about "GetUp" and "SlideDown" move to the table, because that is where somebody would disturb the order.

Contains also needs a small correction in how it searches once positions matter. A single std::search reports the first occurrence only, and that one may be buried while a later one begins a word. In "WhiteHit" the first "hit" is inside "White" and the second begins "Hit". The search therefore has to continue from the next character after a rejected occurrence, and give up only when it reaches the end of the name.

The second half of the problem is in StyleFor. A table entry applies only if it equals the state name, so a character with "TalkLeft", "TalkRight" and "TalkLoop" needs three entries to get one style. Without them all three names are guessed as Style::None, since none of the keywords occurs in them. With a "Talk*" entry mapped to Idle, each of the three becomes Style::Idle. The present code accepts such an entry without complaint, but it would match only a state literally called "Talk*".

Exact entries are still checked first, over the complete table, before any prefix is considered. That keeps definitions that list full names working as they do now, and it lets one state be excepted from its family. Among the prefixes the longest wins, so "TalkAngry*" beats "Talk*" for "TalkAngryLoop" whichever of the two is stored first. That matters because the order of keys in a parsed JSON object is probably alphabetical rather than the order in which the author wrote them.

I support a star at the end only. Full wildcard matching would raise the question of which of two patterns is more specific, and shared beginnings are the common way of naming related states. A star anywhere else is still compared literally, as it is today. A lone "*" has an empty prefix and so covers every state that has no better entry, which is a convenient way to switch guessing off for a model by mapping it to None. Prefixes respect case, like the exact entries beside them.

Load needs no new logic. It already stores each key as written next to its parsed style, and StyleFor can recognise the star from the key itself, so the stored data keeps its shape. The signatures of GuessStyle and StyleFor stay the same too. I know of a test that compares GuessStyle with an expected style name by name. Its expectations should hold as long as none of its names relies on a buried keyword beating one that begins a word, which is unlikely but still has to be checked.

Tests should pin down "SwingIdle" as Idle and "WhiteRun" as Run, "Swing" and "playerrun" as unchanged, and "RunAttack" and "JumpDown" as proof that the group order survives. "NPCRun" and a name with an underscore exercise the boundary rule. For the table, a test should load "Talk*", "TalkAngry*" and a full name together, then check that the full name wins, that the longer prefix comes next, and that a state outside the family is still guessed.

@@ -6,11 +6,17 @@
  * fields alone, and they are applied to the rest pose captured in Awake, so nothing accumulates
  * from frame to frame. Load has to run before Awake, which resolves the limb paths that Load
  * collects.
+ *
+ * The style of a state comes from the "styles" table of the definition, either by the full state
+ * name or by a prefix entry such as "Cure*". A state that no entry covers is guessed from the
+ * keywords in its name, where a keyword that begins a word counts before one inside a word.
  */
 #include "engine/render/ProceduralMotion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +25,47 @@
 namespace Engine {
 namespace {
 
-// Ignores case, so "getup" is found in "PlayerGetUp". The cast to unsigned char is needed because
-// std::tolower is undefined for negative char values, which non-ASCII bytes can be.
-bool Contains(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
-    return it != haystack.end();
+// Whether a word of a state name begins at index `i`: at the start of the name, after anything
+// that is not a letter ("Idle_run"), at a capital after a small letter ("SlideDown"), and at the
+// last capital of several when a small letter follows ("NPCRun" splits before "Run"). The casts to
+// unsigned char here and in Contains are needed because the <cctype> functions are undefined for
+// negative char values, which non-ASCII bytes can be.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0)
+        return true;
+    auto before = static_cast<unsigned char>(name[i - 1]);
+    if (!std::isalpha(before))
+        return true;
+    if (!std::isupper(static_cast<unsigned char>(name[i])))
+        return false;
+    return std::islower(before) ||
+           (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])));
+}
+
+// Ignores case, so "getup" is found in "PlayerGetUp". With `atWordStart` only an occurrence that
+// begins a word counts. The search goes on past one that does not, so "hit" is found in "WhiteHit"
+// although its first occurrence there is inside "White".
+bool Contains(std::string_view haystack, std::string_view needle, bool atWordStart) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto it = haystack.begin();; ++it) {
+        it = std::search(it, haystack.end(), needle.begin(), needle.end(), same);
+        if (it == haystack.end())
+            return false;
+        if (!atWordStart || StartsWord(haystack, static_cast<std::size_t>(it - haystack.begin())))
+            return true;
+    }
+}
+
+// Whether a "styles" key is a prefix entry that covers `state`. Only a "*" at the very end has a
+// meaning, and a lone "*" covers every state.
+bool CoversByPrefix(std::string_view key, std::string_view state) {
+    if (!key.ends_with('*'))
+        return false;
+    key.remove_suffix(1);
+    return state.starts_with(key);
 }
 
 // Eases in and out with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5. The clamp lets
@@ -51,6 +89,40 @@
     {"Bow", ProceduralMotion::Style::Bow},     {"Transform", ProceduralMotion::Style::Transform},
 };
 
+// The keywords GuessStyle looks for, in order of precedence. Order matters: "GetUp" before
+// anything with "up", "SlideDown" is a fall. Some keywords are stems, such as "dizz" for both
+// "Dizzy" and "Dizziness".
+constexpr std::pair<std::string_view, ProceduralMotion::Style> kGuesses[] = {
+    {"getup", ProceduralMotion::Style::GetUp},
+    {"standup", ProceduralMotion::Style::GetUp},
+    {"die", ProceduralMotion::Style::Lie},
+    {"dead", ProceduralMotion::Style::Lie},
+    {"lie", ProceduralMotion::Style::Lie},
+    {"down", ProceduralMotion::Style::Lie},
+    {"fall", ProceduralMotion::Style::Lie},
+    {"dizz", ProceduralMotion::Style::Spin},
+    {"stun", ProceduralMotion::Style::Spin},
+    {"climb", ProceduralMotion::Style::Hop},
+    {"jump", ProceduralMotion::Style::Hop},
+    {"hop", ProceduralMotion::Style::Hop},
+    {"attack", ProceduralMotion::Style::Lunge},
+    {"shoot", ProceduralMotion::Style::Lunge},
+    {"lunge", ProceduralMotion::Style::Lunge},
+    {"damage", ProceduralMotion::Style::Flinch},
+    {"hit", ProceduralMotion::Style::Flinch},
+    {"win", ProceduralMotion::Style::Cheer},
+    {"showoff", ProceduralMotion::Style::Cheer},
+    {"cheer", ProceduralMotion::Style::Cheer},
+    {"angry", ProceduralMotion::Style::Stomp},
+    {"fail", ProceduralMotion::Style::Stomp},
+    {"cure", ProceduralMotion::Style::Bow},
+    {"heal", ProceduralMotion::Style::Bow},
+    {"change", ProceduralMotion::Style::Transform},
+    {"run", ProceduralMotion::Style::Run},
+    {"walk", ProceduralMotion::Style::Walk},
+    {"idle", ProceduralMotion::Style::Idle},
+};
+
 }  // namespace
 
 // Leaves `out` untouched when the name is unknown, so callers may read it only after a true
@@ -64,49 +136,35 @@
     return false;
 }
 
-// The first matching group wins, so a name that fits several takes the earliest: "RunAttack"
-// lunges rather than runs, and "JumpDown" lies down rather than hops. Matches are plain
-// substrings, so a short word such as "hit" or "win" also matches inside longer ones; the "styles"
-// table overrides a guess that comes out wrong.
+// The first matching keyword wins, so a name that fits several takes the earliest: "RunAttack"
+// lunges rather than runs, and "JumpDown" lies down rather than hops. Keywords that begin a word
+// are tried first, so "SwingIdle" is idle in spite of the "win" inside "Swing". Only when there is
+// none does a match anywhere count, which serves names without visible words, like "playerrun".
+// The "styles" table overrides a guess that comes out wrong.
 ProceduralMotion::Style ProceduralMotion::GuessStyle(std::string_view s) {
-    // Order matters: "GetUp" before anything with "up", "SlideDown" is a fall.
-    if (Contains(s, "getup") || Contains(s, "standup"))
-        return Style::GetUp;
-    if (Contains(s, "die") || Contains(s, "dead") || Contains(s, "lie") || Contains(s, "down") ||
-        Contains(s, "fall"))
-        return Style::Lie;
-    if (Contains(s, "dizz") || Contains(s, "stun"))
-        return Style::Spin;
-    if (Contains(s, "climb") || Contains(s, "jump") || Contains(s, "hop"))
-        return Style::Hop;
-    if (Contains(s, "attack") || Contains(s, "shoot") || Contains(s, "lunge"))
-        return Style::Lunge;
-    if (Contains(s, "damage") || Contains(s, "hit"))
-        return Style::Flinch;
-    if (Contains(s, "win") || Contains(s, "showoff") || Contains(s, "cheer"))
-        return Style::Cheer;
-    if (Contains(s, "angry") || Contains(s, "fail"))
-        return Style::Stomp;
-    if (Contains(s, "cure") || Contains(s, "heal"))
-        return Style::Bow;
-    if (Contains(s, "change"))
-        return Style::Transform;
-    if (Contains(s, "run"))
-        return Style::Run;
-    if (Contains(s, "walk"))
-        return Style::Walk;
-    if (Contains(s, "idle"))
-        return Style::Idle;
+    for (bool atWordStart : {true, false})
+        for (const auto& [word, style] : kGuesses)
+            if (Contains(s, word, atWordStart))
+                return style;
     return Style::None;
 }
 
-// Table entries must equal the state name exactly, and the first of several equal names wins. An
-// entry mapped to None also counts as a match, which is how a state is kept still although its
-// name would be guessed as something else.
+// An entry that equals the state name exactly comes first, and the first of several equal names
+// wins. After that come the entries ending in "*", which cover the states whose names begin with
+// the text before it. The longest one wins, so "TalkAngry*" beats "Talk*" for "TalkAngryLoop"
+// whatever their order. An entry mapped to None also counts as a match, which is how a state is
+// kept still although its name would be guessed as something else.
 ProceduralMotion::Style ProceduralMotion::StyleFor(std::string_view state) const {
     for (const auto& [name, style] : styles_)
         if (name == state)
             return style;
+    const std::pair<std::string, Style>* best = nullptr;
+    for (const auto& entry : styles_)
+        if (CoversByPrefix(entry.first, state) &&
+            (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    if (best)
+        return best->second;
     return GuessStyle(state);
 }
 
@@ -274,6 +332,7 @@
         if (!it->is_object()) {
             f.Error("styles", "expected an object of state name -> style");
         } else {
+            // Keys are stored as written, with the "*" of a prefix entry; StyleFor interprets it.
             for (auto s = it->begin(); s != it->end(); ++s) {
                 Style style;
                 if (!s.value().is_string() || !ParseStyle(s.value().get<std::string>(), style)) {
